When the level of one resource changes, or a resource is noted for the first time, the daemon contacts the agent of every subscriber. A process that subscribed only to descriptors is therefore sent its unchanged descriptor info again whenever CPU or memory crosses a limit. These repeats cost agent calls and look like news when there is none.

After a sample, contact only the subscribers that subscribed to a resource with news. A subscriber that is contacted should still get the infos of all the known resources it subscribed to, and an explicit Tell should work as it does now.

Look runs after a sample and goes through kResources. For each resource it measures the use and passes it to Note, which stores the new info and returns whether there is something to tell. Look folds these answers into one bool, changed. By the time the loop ends, the code knows that something changed, but no longer which resource it was.

That lost information is the cause of the problem. When changed is true, Look walks subscriptions_.List() and calls Tell for the pid of each subscription, without looking at its events. The filter on events comes only later, in BringTo, and it asks a different question. It decides which infos a subscriber may see, not whether any of those infos is new.

An example with values shows the effect. The event bits are 2 for CPU, 4 for memory and 8 for descriptors. Suppose one process subscribes with events 8, and CPU goes from normal to near limit while descriptors stay normal. Today changed becomes true, the process gets an errand, and BringTo finds bit 3 set for the descriptor info and sends it. The agent receives a level that it has probably already been given, with at most a slightly different use value.

The cost is more than one superfluous message. Each Ask waits for the agent for up to Courier::kTimeoutMs, which is 1000 ms, and the courier runs one errand at a time for an agent. A CPU level that moves back and forth therefore keeps calling agents that never asked about CPU. A receiver that treats each update as a change of level is also misled.

The remedy is to keep the information that Note already returns. I replace the bool in Look with a uint32_t named news, which collects the event bit of each resource that has something to tell. Look then calls Tell only for subscriptions whose events share a bit with news. In the example news is 2, and 8 & 2 is 0, so the descriptor subscriber is left alone. A subscriber with events 6 has 6 & 2 equal to 2 and is contacted.

I considered going further and sending only the infos that changed. That does not fit how the courier works: an errand carries nothing but a pid, finds out by itself what to tell, and runs once even when it was requested twice. If a memory change followed a CPU change before the errand ran, a list of changes would have to be merged and kept for each pid, and kept again across reruns. Sending the current infos for everything the process subscribed to needs no such state, so BringTo keeps doing that. The subscriber with events 6 gets both CPU and memory, as it does now.

Filtering inside BringTo instead of in Look is not an option either. BringTo also serves Tell when it is called from elsewhere, probably right after a process has subscribed. In that case nothing has changed, yet the subscriber has to hear the current state. The decision about whom a change concerns therefore belongs in Look, the one place that knows about the change.

BringTo currently derives the event bit by shifting 1U by info.ucResource. Look needs the same bit before it has an info in hand, and I do not want a second copy of that shift. The meanings already define the event group with a Choice for each resource, so I add an event member to Resource and fill it in kResources. Both functions then read the bit from the same row, and a small helper, Wants, does the comparison for both.

Changing BringTo to the table brings one trap. An info that was never noted is all zeros, so today the shift gives bit 0, which belongs to no event, and the info is not sent. If I looked the bit up by index alone, a subscriber to CPU would be sent an empty info during the first seconds, while the CPU window is still shorter than 3 s. The loop therefore has to check explicitly that ucResource is not 0, and I state the reason in a comment next to it.

The first note of a resource still has to count as news. Note returns true when info.ucResource is 0, even if the level is normal, because a process that subscribed earlier has heard nothing yet. CPU becomes known later than memory and descriptors, so its first note sets only the CPU bit. That reaches the CPU subscribers who are waiting for it and no longer repeats the other two resources to everyone else.

I also check that no subscriber can miss a change through the new filter. The level of a resource changes only in Note, Note returns true in that case, and Look then sets that resource's bit. Any subscription with that bit passes the filter. If the measurement of one resource throws, Attempt contains the failure, and the bits of the other resources are still collected in news. Delivery that fails later remains the courier's matter, because the errand itself is unchanged.

The filter relies on each resource having an event of its own. If two rows shared a bit, a change in one would contact the subscribers of the other again, and if a row had no bit, its changes would reach nobody. Both mistakes would be silent at run time. Since kResources is constexpr, a static_assert beside the table can check this at compile time, which costs little and protects whoever adds a fourth resource.

One difference is visible to agents. A subscriber used to receive a fresh use value for its own resources whenever some unrelated resource changed level, and this stops. I do not think anyone can depend on it, since those refreshes came at arbitrary moments, and the event group describes a subscription as being about changes of level. The contents of each info, the order in which infos are sent and the timeout stay as they are. The comments that say every subscriber gets the errand must change too.

A test should use two subscribers, one with events 2 and one with events 8, and let both hear the first infos. When CPU use then crosses its limit, the first should get a new CPU info and the second should get nothing. A third subscriber with events 6 should get CPU and memory in that order. Two more cases are worth pinning down: a Tell for the descriptor subscriber without any change still delivers its info, and a CPU subscriber gets nothing until CPU has been noted, then exactly one info at normal level.

@@ -1,9 +1,11 @@
 /*
  * On every sample, looks at CPU, memory and descriptor use in permille and turns each into a level
  * against the limit of its health item. The latest info for each resource is kept in infos_, in
- * the same order as kResources, under mutex_. When any level changes, or a resource is noted for
- * the first time, each subscriber's pid gets the courier errand. The errand runs BringTo, which
- * sends that subscriber the infos for the resources it subscribed to.
+ * the same order as kResources, under mutex_. When the level of a resource changes, or a resource
+ * is noted for the first time, the courier errand is sent for the pid of each subscriber to that
+ * resource's event. Who subscribed to other events only is left alone. The errand runs BringTo,
+ * which sends that subscriber the infos for all the resources it subscribed to, whether they have
+ * changed or not, as an errand knows nothing but the pid.
  */
 #include "host/daemon/health/resource_levels.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+namespace event = host::meaning::event;
 namespace resource = host::meaning::resource;
 namespace resource_level = host::meaning::resource_level;
 namespace system_health_item = host::meaning::system_health_item;
@@ -35,14 +38,28 @@
 
 struct Resource {
     host::meaning::Choice id;
-    host::meaning::Choice item; // whose limit counts
+    host::meaning::Choice event; // whose subscribers are told
+    host::meaning::Choice item;  // whose limit counts
 };
 
 constexpr std::array<Resource, 3> kResources{{
-    {resource::kCpu, system_health_item::kCpu},
-    {resource::kMemory, system_health_item::kMemory},
-    {resource::kDescriptors, system_health_item::kDescriptors},
+    {resource::kCpu, event::kCpu, system_health_item::kCpu},
+    {resource::kMemory, event::kMemory, system_health_item::kMemory},
+    {resource::kDescriptors, event::kDescriptors, system_health_item::kDescriptors},
 }};
+
+// Each resource needs an event of its own: with a shared one, a change of one resource would be told
+// to the subscribers of another, and without one, to nobody.
+static_assert([] {
+    uint32_t seen = 0;
+    for (const Resource &each : kResources) {
+        if (each.event == 0U || (seen & each.event) != 0) {
+            return false;
+        }
+        seen |= each.event;
+    }
+    return true;
+}());
 
 // over lies halfway between the limit and 1000; a limit of 900 gives 950. Hysteresis keeps a level
 // until use falls more than 20 below its threshold. With limit 900 and level near limit, a use of
@@ -56,6 +73,11 @@
     return reached(over, resource_level::kOverloaded)   ? resource_level::kOverloaded
            : reached(limit, resource_level::kNearLimit) ? resource_level::kNearLimit
                                                         : resource_level::kNormal;
+}
+
+// Whether one of these events, a sum of them, was subscribed to.
+bool Wants(const Subscriptions::Subscription &subscription, uint32_t events) {
+    return (subscription.events & events) != 0;
 }
 
 } // namespace
@@ -84,25 +106,31 @@
                                Subscriptions &subscriptions, AgentLine &line, Courier &courier)
     : sampler_(sampler), proc_(proc), settings_(settings), subscriptions_(subscriptions), line_(line),
       courier_(courier), errand_(courier.Add([this](uint32_t pid) { BringTo(pid); })) {
-    // Look runs from the sampler's callback on every sample.
+    // Look runs from the sampler's callback on every sample. It tells only the subscribers that a
+    // change concerns; a Tell from elsewhere needs no change.
     sampler.OnSample("resources", [this](const SamplePtr &, const SamplePtr &) { Look(); });
 }
 
 void ResourceLevels::Look() {
-    bool changed = false;
+    uint32_t news = 0; // the events of the resources of which there is something to tell
     for (size_t i = 0; i < kResources.size(); ++i) {
         host::Attempt("resources", [&] { // one that can't be told keeps nobody from hearing of the others
             const std::optional<uint32_t> use = Use(kResources[i].id);
-            // Note is evaluated before the old value of changed, so every resource's info is
-            // updated even after one has already changed.
-            changed = (use && Note(i, *use)) || changed;
+            // Note updates the info of every resource whose use is known, whatever news there is
+            // already.
+            if (use && Note(i, *use)) {
+                news |= kResources[i].event;
+            }
         });
     }
-    if (changed) {
+    if (news != 0) {
         for (const Subscriptions::Subscription &subscription : subscriptions_.List()) {
-            // Tell only queues the errand with the courier; the agents are asked later, in
-            // BringTo.
-            Tell(subscription.process.pid);
+            // Who subscribed to none of these would only be sent the levels it knows once more.
+            if (Wants(subscription, news)) {
+                // Tell only queues the errand with the courier; the agents are asked later, in
+                // BringTo.
+                Tell(subscription.process.pid);
+            }
         }
     }
 }
@@ -123,7 +151,7 @@
     }
 }
 
-// Whether there is something to tell.
+// Whether there is something to tell the subscribers to the resource's event.
 bool ResourceLevels::Note(size_t index, uint32_t use) {
     const Resource &resource = kResources[index];
     const bool on = settings_.IsOn(resource.item);
@@ -134,7 +162,8 @@
     if (level != info.ucLevel) {
         host::Log().info("{}: {}, {} permille in use", resource.id.name, level.name, use);
     }
-    // At the first look, who has subscribed before has heard nothing.
+    // When a resource is noted first, who has subscribed to it before has heard nothing of it. For
+    // CPU that is later than for the others, as its use is not known at once.
     const bool tell = level != info.ucLevel || info.ucResource == 0;
     info = {static_cast<uint8_t>(resource.id), static_cast<uint8_t>(level), static_cast<uint16_t>(use)};
     return tell;
@@ -150,11 +179,13 @@
             const host::MutexLock lock(mutex_);
             return infos_;
         }();
-        for (const Info &info : infos) {
-            // An info is sent only if the subscription's events have bit ucResource set. Each Ask
-            // waits up to the courier's timeout, and a pid with several subscriptions is sent the
-            // infos once for each.
-            if ((subscription.events & (1U << info.ucResource)) != 0) {
+        for (size_t i = 0; i < kResources.size(); ++i) {
+            const Info &info = infos[i];
+            // An info is sent only if its resource's event was subscribed to. One that was not noted
+            // yet is all zeros and is left out; Look tells of it once it is noted. Each Ask waits up
+            // to the courier's timeout, and a pid with several subscriptions is sent the infos once
+            // for each.
+            if (info.ucResource != 0 && Wants(subscription, kResources[i].event)) {
                 line_.Ask(TARND_AGENT_METHOD(TarnUpdateResourceInfo), pid, info, Courier::kTimeoutMs);
             }
         }
